Several readers of the settings file have no test: the result file's path, the registration and restart exit code switches, the check for a present but empty key, the listing of a section, and the detection of UTF-16 text and zero characters. The length limit of an expanded log path is not tested at its exact boundary either. Please cover these with tests that hold for the program as it stands, including an expanded path that just fits and one that is a single character too long. A mistake there would misdirect or lose a file unnoticed.

The settings reader declares more than these tests exercise. The comment at the top speaks of how settings are found and read and of how the log path is chosen, and it does not mention the result file. SETUP_RESULT_FILE is a path setting as well, its references are expanded too, and it has the same kind of refusal. I want the tests to cover it, and the opening comment then has to say so.

The log path limit is the most useful place to sharpen. The neighbouring check uses a value with 300 letters e, which is far past what a buffer of 260 holds. A check that is wrong by one character would still refuse that value. Only a pair of lengths on both sides of the limit can show that the comparison is exact.

The numbers are easy to work out. SETUP_TEST_LONG stands for 250 letters d, the drive prefix has 3 characters, and "\ab.log" has 7. That makes 260 characters, which leave no room for the terminating zero in a buffer of 260. With "\a.log", which has 6 characters, the result is 259, and it fits exactly together with its zero.

Under the present lines, neither of these two inputs is tried beside the 300-letter value. Under the new lines, the 260-character expansion must make ReadLogPath return false and must leave "untouched" in the destination. The 259-character expansion must return true and arrive in full. I try the refused value first, because the accepted one overwrites the buffer and the check for untouched text would then mean nothing.

For the result file, a table of cases suits the reader, because it gives two answers: whether a path was read, and whether one was configured. A settings file that has only SETUP_LOG must give false for both, which also shows that the log setting does not stand in for the result file. A path that is set but too long must give false for the read and true for configured. A caller needs that difference to tell a refusal from an absent setting.

The same table takes the ordinary inputs. "%SETUP_TEST_LOGDIR%\result.txt" with the variable set to C:\Logs must become "C:\Logs\result.txt", and the 259 and 260 character expansions repeat the boundary for this reader. I compare the destination only where the read succeeds. The declared contract of ReadResultFilePath does not promise what the buffer holds after a false, so a check on it would pin down something nobody has promised.

The two switches, SETUP_REGISTER and SETUP_RESTART_EXIT_CODES, are both documented as on for YES. The likeliest mistake with two such similar readers is that one of them reads the other's key. For that reason I switch on one at a time and expect the other to stay off, and I also check a file that has neither and a file that says NO to both.

I considered adding two columns to the table of the word flags that stands just before this place. That would change every row for two settings which most of those rows do not mention. It would also invite expectations about lower case and misspelled words, and the contract of these two switches does not spell those out. They probably follow the same comparison as the other flags, but a small table of their own keeps to what is certain.

HasSettingKey exists because ReadSettingString cannot tell an empty value from a missing key. The settings already opened in that test contain EMPTY= and NUMBER=12abc, so I can ask about them without another file. EMPTY must count as a key and MISSING must not. NUMBER must not be found when the section named is one that does not exist. These checks belong next to the ones for HasSettingsSection, since both answer whether something is there.

ReadSettingSection returns a list in which each entry ends with a zero and the list ends with a second one. I walk that list and compare the entries with "FIRST=1" and "SECOND=two". An entry of a following section must not appear, so the file has THIRD=3 under Other. This checks the separators, the order and the end of the section together, and a failure prints the entries that were actually found.

The count needs some care. A list that does not fit is reported as capacity - 2, so a buffer of 8 characters must give 6, because the two entries with their zeros need more room than that. For the full read into 64 characters I only require a count below 62, which is the value that would mean a cut list. I do not fix the exact count, because the contract leaves open whether the last zero belongs to it.

The encoding rule decides what a zero byte means. In UTF-16 text a plain letter carries a zero byte that is half of a character, while in a file of bytes a zero byte is a character of its own. StartsWithUtf16Mark must accept both byte orders and must reject a UTF-8 mark and plain text. It must also respect its count: the bytes 0xFF 0xFE are a mark with a count of 2 and are none with a count of 1.

HoldsZeroCharacter is then checked on real files. A UTF-16 settings file with ordinary letters must answer false although it is full of zero bytes, and so must a file of plain bytes. The same plain bytes with one zero after KEY=1 must answer true. I place the zero in the section Other, so that the SETUP section stays filled and whole, and OpenSettings has no reason to fail. Each file gets a SetupIni of its own, so no answer can be left over from another file.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases that set environment variables give them the values they need themselves, or use the one already set in the same test, so the order in which tests run should not matter. What the tests should pin down is the contract: exact limits, the difference between unset and refused, and the difference between empty and missing. I leave any behaviour that the declarations do not promise out of the expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests how settings are found and read, and how the log path is chosen from the settings file,
- * the command line or a new temporary file. The tests write small ini files into a test folder and
- * open them in a SetupIni of their own or, through the fixture's Open, in the process-wide one
+ * Tests how settings are found and read, how the result file's path is expanded, and how the log
+ * path is chosen from the settings file, the command line or a new temporary file. The tests write
+ * small ini files into a test folder and open them in a SetupIni of their own or, through the
+ * fixture's Open, in the process-wide one
  * from which free functions such as IsDeployMode and ReadLogPath answer. The parsed command line
  * is process-wide too, so the tests that set a log path there take it back when they end.
  */
@@ -65,6 +66,33 @@
     EXPECT_FALSE(ini.OpenSettings(tooLong.c_str()));
 }
 
+TEST_F(SettingsTest, ZeroCharactersAreToldFromTheZeroBytesOfUtf16Text)
+{
+    const unsigned char littleEndian[] = {0xFF, 0xFE, '[', 0};
+    const unsigned char bigEndian[] = {0xFE, 0xFF, 0, '['};
+    const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, '['};
+    const unsigned char plain[] = {'[', 'S', 'E', 'T'};
+    EXPECT_TRUE(StartsWithUtf16Mark(littleEndian, 4));
+    EXPECT_TRUE(StartsWithUtf16Mark(bigEndian, 4));
+    EXPECT_FALSE(StartsWithUtf16Mark(utf8, 4));
+    EXPECT_FALSE(StartsWithUtf16Mark(plain, 4));
+    // The mark takes both bytes, and the count says how many there are.
+    EXPECT_TRUE(StartsWithUtf16Mark(littleEndian, 2));
+    EXPECT_FALSE(StartsWithUtf16Mark(littleEndian, 1));
+
+    // In UTF-16 the zero byte of a plain letter is half a character. In a file of bytes a zero
+    // byte is a character of its own.
+    const std::string text = "[SETUP]\r\nSETUP_PRODUCT_NAME=x\r\n[Other]\r\nKEY=1";
+    WriteSettingsFile(folder.File(L"utf16.ini"), L"[SETUP]\r\nSETUP_PRODUCT_NAME=x\r\n");
+    WriteBytes(folder.File(L"bytes.ini"), text + "\r\n");
+    WriteBytes(folder.File(L"zero.ini"), text + std::string(1, '\0') + "\r\n");
+    for (const wchar_t* name : {L"utf16.ini", L"bytes.ini", L"zero.ini"}) {
+        SetupIni ini;
+        ASSERT_TRUE(ini.OpenSettings(folder.File(name).c_str())) << Narrow(name);
+        EXPECT_EQ(std::wstring(name) == L"zero.ini", ini.HoldsZeroCharacter()) << Narrow(name);
+    }
+}
+
 TEST_F(SettingsTest, WordFlagsAreComparedWholeAndWithoutCase)
 {
     // Deploy mode, silent mode and the startup message are off unless the whole word matches, so
@@ -100,6 +128,25 @@
     }
 }
 
+TEST_F(SettingsTest, RegistrationAndRestartExitCodesAreEachSwitchedOnByTheirOwnKey)
+{
+    struct Case {
+        const wchar_t* body;
+        bool registered;
+        bool exitCodes;
+    } cases[] = {
+        {L"SETUP_PRODUCT_NAME=x\r\n", false, false},
+        {L"SETUP_REGISTER=YES\r\n", true, false},
+        {L"SETUP_RESTART_EXIT_CODES=YES\r\n", false, true},
+        {L"SETUP_REGISTER=NO\r\nSETUP_RESTART_EXIT_CODES=NO\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open(c.body)) << Narrow(c.body);
+        EXPECT_EQ(c.registered, IsRegisterOn()) << Narrow(c.body);
+        EXPECT_EQ(c.exitCodes, IsRestartExitCodesOn()) << Narrow(c.body);
+    }
+}
+
 TEST_F(SettingsTest, ReadersCutLongValuesAndTreatEmptyAsAbsent)
 {
     // The braces and the identifier take 38 characters, and XYZ brings the value to 41. A buffer
@@ -134,6 +181,27 @@
     EXPECT_TRUE(ini.HasSettingsSection(L"setup"));
     EXPECT_FALSE(ini.HasSettingsSection(L"Missing"));
     EXPECT_FALSE(ini.HasSettingsSection(L""));
+
+    // An empty value and a missing key read alike; only this tells them apart.
+    EXPECT_TRUE(ini.HasSettingKey(L"SETUP", L"NUMBER"));
+    EXPECT_TRUE(ini.HasSettingKey(L"SETUP", L"EMPTY"));
+    EXPECT_FALSE(ini.HasSettingKey(L"SETUP", L"MISSING"));
+    EXPECT_FALSE(ini.HasSettingKey(L"Missing", L"NUMBER"));
+}
+
+TEST_F(SettingsTest, ASectionIsListedEntryByEntryAndACutListIsTold)
+{
+    ASSERT_TRUE(Open(L"FIRST=1\r\nSECOND=two\r\n[Other]\r\nTHIRD=3\r\n"));
+    const SetupIni& ini = GetSetupIni();
+
+    // A count of capacity - 2 means a list that did not fit, so the whole one must stay below it.
+    wchar_t entries[64] = L"";
+    EXPECT_LT(ini.ReadSettingSection(L"SETUP", entries, 64), 62u);
+    std::vector<std::string> listed;
+    for (const wchar_t* entry = entries; *entry != L'\0'; entry += wcslen(entry) + 1)
+        listed.push_back(Narrow(entry));
+    EXPECT_EQ((std::vector<std::string>{"FIRST=1", "SECOND=two"}), listed);
+    EXPECT_EQ(6u, ini.ReadSettingSection(L"SETUP", entries, 8));
 }
 
 TEST_F(SettingsTest, LogPathExpandsEnvironmentReferences)
@@ -173,9 +241,49 @@
     EXPECT_TRUE(options.FillSetupOptions());
     EXPECT_EQ(std::string(), Narrow(options.LogPath()));
 
+    // At the limit itself, 3 + 250 + 7 = 260 characters leave no room for the zero, while one
+    // character less fits.
+    ASSERT_TRUE(Open(L"SETUP_LOG=C:\\%SETUP_TEST_LONG%\\ab.log\r\n"));
+    EXPECT_FALSE(ReadLogPath(destination, 260));
+    EXPECT_EQ(std::string("untouched"), Narrow(destination));
+    ASSERT_TRUE(Open(L"SETUP_LOG=C:\\%SETUP_TEST_LONG%\\a.log\r\n"));
+    EXPECT_TRUE(ReadLogPath(destination, 260));
+    EXPECT_EQ(Narrow(L"C:\\" + std::wstring(250, L'd') + L"\\a.log"), Narrow(destination));
+
     // A value that is itself too long for a path is refused as well.
     ASSERT_TRUE(Open(L"SETUP_LOG=C:\\" + std::wstring(300, L'e') + L".log\r\n"));
     EXPECT_FALSE(ReadLogPath(destination, 260));
+}
+
+TEST_F(SettingsTest, ResultFilePathIsReadWholeOrRefusedAndTellsWhetherItWasSet)
+{
+    const std::wstring longName(250, L'd');
+    SetEnvironmentVariableW(L"SETUP_TEST_LOGDIR", L"C:\\Logs");
+    SetEnvironmentVariableW(L"SETUP_TEST_LONG", longName.c_str());
+    // The last two expand to 259 and 260 characters, on either side of what fits with the zero.
+    struct Case {
+        const wchar_t* settings;
+        bool read;
+        bool configured;
+        std::wstring path;
+    } cases[] = {
+        {L"SETUP_LOG=D:\\settings.log\r\n", false, false, L""},
+        {L"SETUP_RESULT_FILE=%SETUP_TEST_LOGDIR%\\result.txt\r\n", true, true,
+         L"C:\\Logs\\result.txt"},
+        {L"SETUP_RESULT_FILE=C:\\%SETUP_TEST_LONG%\\a.txt\r\n", true, true,
+         L"C:\\" + longName + L"\\a.txt"},
+        {L"SETUP_RESULT_FILE=C:\\%SETUP_TEST_LONG%\\ab.txt\r\n", false, true, L""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Open(c.settings)) << Narrow(c.settings);
+        wchar_t destination[260] = L"";
+        bool configured = false;
+        EXPECT_EQ(c.read, ReadResultFilePath(destination, 260, &configured)) << Narrow(c.settings);
+        EXPECT_EQ(c.configured, configured) << Narrow(c.settings);
+        if (c.read) {
+            EXPECT_EQ(Narrow(c.path), Narrow(destination)) << Narrow(c.settings);
+        }
+    }
 }
 
 // The process's own command line, given Setup.exe's arguments; its /Log is taken back at the
